Masked values do not always land on the right positions. With `ccc-99;1;_`, the stored value `AB-12` is shown as `AB--12`, because an optional any-character position takes the stored literal. With `+1 000;0;_`, the value `123` is shown as `+1 23_`, although that mask stores no literals. `valueFromText` also garbles text whose blanks are already removed.

Wanted: a value that fits the mask's own storage setting is shown on that reading, even if it contains characters that look like literals. Complete text without its blanks should convert correctly. Anything that does not fit should convert as it does today. Otherwise, showing and saving a record can silently alter it.

Both conversions have the same weakness: they decide which position a character belongs to by looking at one position and one character at a time. `textFromValue` gives a character to the first input position that accepts it, and `valueFromText` assumes that index `i` in the text is position `i` in the mask. Either rule breaks when an optional position is empty and its gap is no longer in the string.

The first failure is in `textFromValue` with masks that store their literals. The last branch of `accepts` returns `c != blank_`, so a position for any character also accepts a hyphen. With `ccc-99;1;_` and the value `AB-12`, the first two positions take `A` and `B`, and the third takes the hyphen. The literal then finds `1`, does not match, and adds its own hyphen. The result is `AB--12`, where `AB_-12` is right. Converting that text back gives `AB--12`, so the stored value has changed without anybody typing.

The second failure is the reverse case, a mask that leaves its literals out. The literal branch consumes the value's character whenever it equals `p.kind`, without asking `storeLiterals_`. With `+1 000;0;_` and the value `123`, the literal `1` swallows the first typed digit, and the edit shows `+1 23_`. The right text is `+1 123`. That mask never writes its literals into the value, so the leading `1` can only be input.

The third failure is in `valueFromText`. Its contract allows the blanks to be removed already, but the loop reads `text[i]` for `items_[i]` regardless. With `99/99/9999;1;_` and the text `1/2/2024`, the second position receives a slash, and the two literal positions overwrite the characters `2` and `0` that stand at their indexes. The result is `1///2/24`. `DBEdit` passes `displayText()`, which keeps the blanks, so the edit itself probably does not hit this case today. The function still promises to handle it.

A local repair would be to let an input position refuse a character that equals the next literal. That fixes `AB-12`, but it breaks `A-B-12` on the same mask, where the first hyphen really was typed into an any-character position. Whether a hyphen is input or literal depends on what follows it, so the decision has to consider the rest of the string.

I therefore want one small helper, `layOut`, that places a whole string on the positions and reports when it does not fit. It fills a table from the end: `fits[i][v]` says whether the characters from `v` on can go to the positions from `i` on. A forward pass then takes a character wherever the remainder still fits and leaves a blank otherwise. The table has one row per position plus one, and one column per character plus one, so its cost is negligible for an edit mask. Plain recursion would be shorter, but it could revisit the same pairs many times on masks with many optional positions.

The callers describe the positions through two callables, one for what a position takes and one for whether it must be filled. This keeps the helper a file-local template that needs neither the private `Position` type nor a new declaration in the class. In `textFromValue` both callables depend on `storeLiterals_`. If literals are stored, each literal must be present in the value; if they are not, a literal takes nothing and every character belongs to an input position.

For `AB-12`, the third position can no longer take the hyphen, because the literal after it would then have to match `1`. That position stays empty and the text becomes `AB_-12`. For `A-B-12`, taking the first hyphen as input leaves a remainder that fits, so the text is `A-B-12`. Where two readings both fit, as with `A--12`, the earlier position wins and the text is `A-_-12`. The stored string does not say where a gap inside a group was, so no rule can do better there.

Values that do not fit must keep working. `1234` on `00-00` lacks the stored hyphen, so the layout fails and the existing walk still produces `12-34`. I keep that walk unchanged as the fallback, which also covers values cut off before the last literal. One consequence is deliberate: on a mask that omits literals, a value such as `12-A` for `00-CC;0;_` now reads as four typed characters and shows `12--A` instead of `12-A_`. Typing `12--A` is exactly what stores `12-A`, so this is the reading that survives a round trip.

In `valueFromText` the layout is only needed when the text is shorter than the mask, since full-length text has no gaps removed. There the literals are always required, whatever the storage flag says, because shown text contains them either way. If the layout succeeds, the blanks are back in place and the existing loop can walk in step; for `1/2/2024` it then returns `1/2/2024`. If it fails, for example on text cut off before a literal, the original text is walked as now. The `anyInput` check has to read the same restored string, otherwise it would judge positions by the wrong characters.

Case conversion needs some care. The blank may itself be a letter, and today it is added without `applyCase`. `textFromValue` therefore asks the helper to mark empty positions with a null `QChar` and substitutes `blank_` only when building the result. `valueFromText` can pass `blank_` directly, because its loop already skips that character before applying the case.

Tests should pin `AB-12`, `A-B-12` and `123` with the masks above in `textFromValue`, and check that converting the resulting texts back returns the same values. They should also cover the date without blanks in `valueFromText`, both with stored and with omitted literals; the latter gives `122024`. `1234` on `00-00` belongs there too, so that the fallback stays covered, as does a shown text of only `//` on the date mask, which should convert to an empty value.

@@ -8,6 +8,8 @@
 #include "ui/MaskedText.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace norva::ui {
 
@@ -86,6 +88,39 @@
     }
 }
 
+namespace {
+
+// Puts the characters of chars, in order, on count positions and returns one character per
+// position, blank where a position gets none. takes(i, c) tells whether position i can hold c,
+// needs(i) whether it must hold a character. The result is empty when the characters do not fit.
+template <typename Takes, typename Needs>
+QString layOut(const QString& chars, int count, QChar blank, Takes takes, Needs needs) {
+    const int length = int(chars.size());
+    // fits[i][v]: the characters from v on can go to the positions from i on.
+    std::vector<std::vector<bool>> fits(count + 1, std::vector<bool>(length + 1, false));
+    fits[count][length] = true;
+    for (int i = count - 1; i >= 0; --i) {
+        for (int v = length; v >= 0; --v) {
+            fits[i][v] = (!needs(i) && fits[i + 1][v])
+                         || (v < length && takes(i, chars[v]) && fits[i + 1][v + 1]);
+        }
+    }
+    if (!fits[0][0])
+        return {};
+    QString out;
+    int v = 0;
+    // The earliest position gets a character as long as the rest still fits behind it.
+    for (int i = 0; i < count; ++i) {
+        if (v < length && takes(i, chars[v]) && fits[i + 1][v + 1])
+            out += chars[v++];
+        else
+            out += blank;
+    }
+    return out;
+}
+
+} // namespace
+
 QString MaskedText::inputMask() const {
     if (items_.isEmpty())
         return {};
@@ -139,12 +174,26 @@
 QString MaskedText::valueFromText(const QString& text) const {
     if (items_.isEmpty())
         return text;
+    // Text shorter than the mask may have lost its blanks: "1/2/2024" for mask "99/99/9999" is
+    // "1_/2_/2024" again after this. Text that does not fit is taken as it is.
+    QString shown = text;
+    if (text.size() < items_.size()) {
+        const QString full = layOut(
+            text, int(items_.size()), blank_,
+            [this](int i, QChar c) {
+                const Position& p = items_[i];
+                return p.literal ? c == p.kind : accepts(p, c);
+            },
+            [this](int i) { return items_[i].literal; });
+        if (!full.isEmpty())
+            shown = full;
+    }
     QString value;
     // Text and positions are walked in step; unfilled input positions, holding the blank or a
     // space, add nothing.
-    for (int i = 0; i < items_.size() && i < text.size(); ++i) {
+    for (int i = 0; i < items_.size() && i < shown.size(); ++i) {
         const Position& p = items_[i];
-        QChar c = text[i];
+        QChar c = shown[i];
         if (p.literal) {
             if (storeLiterals_)
                 value += p.kind;
@@ -157,8 +206,8 @@
         // E.g. mask "(00)" storing literals, with blank '_' and text "(__)", would give "()"; no
         // input position is filled, so the value is empty instead.
         bool anyInput = false;
-        for (int i = 0; i < items_.size() && i < text.size(); ++i)
-            anyInput |= !items_[i].literal && text[i] != blank_ && text[i] != QLatin1Char(' ');
+        for (int i = 0; i < items_.size() && i < shown.size(); ++i)
+            anyInput |= !items_[i].literal && shown[i] != blank_ && shown[i] != QLatin1Char(' ');
         if (!anyInput)
             return {};
     }
@@ -169,11 +218,32 @@
     if (items_.isEmpty())
         return value;
     QString text;
+    // First the value is read as this mask stores it, with all literals or with none: "AB-12" for
+    // mask "ccc-99" is "AB_-12", and "123" for mask "+1 000;0" is "+1 123".
+    const int count = int(items_.size());
+    const QString placed = layOut(
+        value, count, QChar(),
+        [this](int i, QChar c) {
+            const Position& p = items_[i];
+            return p.literal ? storeLiterals_ && c == p.kind : accepts(p, c);
+        },
+        [this](int i) { return storeLiterals_ && items_[i].literal; });
+    if (!placed.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            const Position& p = items_[i];
+            if (p.literal)
+                text += p.kind;
+            else
+                text += placed[i].isNull() ? blank_ : applyCase(placed[i], p.charCase);
+        }
+        return text;
+    }
+    // Any other value is placed character by character.
     int v = 0;
     for (const Position& p : items_) {
         if (p.literal) {
-            // A stored value may hold the literals or not: for mask "00-00" both "1234" and
-            // "12-34" give "12-34", because a literal consumes the value's character only when it
+            // Such a value may hold some literals or none: for mask "00-00" both "1234" and "12-"
+            // are laid out here, because a literal consumes the value's character only when it
             // matches.
             if (v < value.size() && value[v] == p.kind)
                 ++v;
